A form takes its lengths from the font once, while it is built. If the font changes while the form is open, for example because the user picks a larger system font, the text grows but margins, gaps, control widths, row heights and the common width of the first labels stay as they were, so text is cut. These lengths should follow the new font for as long as the form is open, with control widths fitting the text shown at that moment. A newly built form should look as it does today.

The builder turns font metrics into pixels exactly once. `Build` computes `iMargin` with `GetShare`, `AddRow` computes `iHeight` from `fontMetrics().height()`, `SizeControl` derives a width from character widths, and `AlignLabels` fixes one width for the first labels. All of these end up as plain integers in layouts and widgets. Qt does not know that they came from a font, so it has no reason to revise them when the font changes.

The effect is worst where a length is also an upper bound. A control with `iWeight` 0 gets the same minimum and maximum width, the controls of a row with `iLines` above 0 and no share of the spare height get a maximum height equal to their minimum, and the first labels get `setFixedWidth`. When the font grows, the layout cannot help these widgets even if the window has plenty of room.

Take two first labels that need 60 and 90 pixels. `AlignLabels` fixes both at 90. If the font becomes half as large again, the longer text needs about 135 pixels but the label stays at 90 and is cut. With the new code each label is measured again, the maximum is taken again, and both end up at about 135.

Rows behave the same way. With a line height of 16, a row with `iLines` 2 is 32 pixels high plus padding, and its maximum is set to that if it does not grow. At a line height of 24 the two lines alone need 48 pixels, while the limit still comes from 16. Recomputed, the row gets 48 plus the padding that belongs to the larger font. A `CONTROL_SQUARE` button in it takes its width from the new height and stays square.

Something has to outlive the builder for this. The window factory creates a `CFormBuilder` as a temporary and calls `Build` on it, so neither the builder nor its `m_FirstLabels` exists when a later font change arrives. I therefore want a small `QObject` that is a child of `m_Ground`. It lives as long as the form's ground and watches that widget through an event filter, which is a mechanism the framework already uses for its window nodes.

The simplest alternative is to build the form again. That would replace the widgets, and with them the objects bound to control ids, the texts, the focus and the folded state of groups. Another option is to walk the finished layout tree beside the dialog template, but that ties the update to the exact nesting of the layouts. I prefer to keep each length computation where it already is and make it repeatable: `CFontLengths::Set` runs a setter immediately and stores it for later. Because the first run is the same code, a freshly built form gets the same lengths as today.

The order of the setters matters, which is why there is one object with one list rather than one filter per widget. A control's own lengths come first, then the height of its row, which may replace the minimum height and the width of a square control. The label alignment comes last, because it reads `minimumWidth`. On a repeat, `SetControlLengths` first puts each label back to its own width, so the common width can shrink as well as grow. If alignment ran earlier, it would read the old common width.

Size policies must stay out of the repeatable part. The present `SizeControl` sets the horizontal policy to `Expanding` for a weighted control, and `AddRow` afterwards sets both policies to `Ignored` when the row has a weight. Repeating only the first of these would leave such a control with a different policy after a font change. The policy does not depend on the font, so it is set once in `SizeControl`, and only minimum and maximum sizes go into `SetControlLengths`.

Nothing in a stored setter may refer to the builder. The control description is captured by value; it is a small struct, and the setter reads its kind, width and weight. The row setter captures references to the form's ground and the group's ground. The first owns the `CFontLengths` object, and the second holds the control that is being sized. A control that is destroyed early is covered by the `QPointer` around each target, and `AlignLabels` keeps its labels in `QPointer` too, because its target is the ground and not a single label.

I do not want to recompute inside the `FontChange` event itself. When the application font changes, controls may receive their fonts after the ground does, and a size hint asked for too early would still describe the old font. The filter therefore queues one call for the next turn of the event loop, and `m_bWaiting` merges several font events that arrive before it into a single pass. The filter passes the event on unchanged. If the ground is deleted in the meantime, its child goes with it and the queued call is dropped.

The four layouts need nothing but margins and spacing, so they share `SetGaps`, which takes both as shares of a line's height. For a column and for a row the margin share is 0.0. Neither gets a margin today, and Qt gives a nested layout none by default, so spelling it out changes nothing. An untitled group likewise keeps its margin of 0, and a titled one keeps `MARGIN`.

There is one difference that a caller could notice after a font change: widths are computed from the text a control shows at that time, not from the text in the template. If a label has been given a longer text since the form was built, it gets the room for it. I think that is right, because the point of the content width is that nothing is cut. Conversely, a minimum or maximum size that other code has put on a control of the form would be overwritten in that pass. I do not expect any code to do that, but it should be checked.

The window around the form is a separate matter. Raising the minimum sizes makes the layout ask for more room, and a window whose size follows its layout will probably grow by itself. How the factory limits the size of dialogs and scrolling views still has to be checked, but in either case the controls' own limits no longer cause the cut.

A test should build a form with two first labels of different length, a fixed-width edit, a row with `iLines` above 0 and a square button. It should then set a larger font on the ground, let the event loop run, and compare every minimum and maximum size, margin and spacing with those of a form built with that font from the start. Setting the first font again should bring back the first lengths, which pins down shrinking. A weighted control in a weighted row should still have both policies at `Ignored` afterwards, and deleting one first label before the font change should do no harm.

@@ -5,12 +5,16 @@
 #include "framework/qt/ControlWidgets.h"
 #include "framework/widgets/CFormWindow.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -67,6 +71,86 @@
     }
 }
 
+// Sets the lengths of a form, and sets them again in the same order after the font of its ground
+// has changed. A child object of the ground: it outlives the builder and ends with the form.
+class CFontLengths : public QObject
+{
+public:
+    // The one of a ground, made by the first call.
+    static CFontLengths& Of(QWidget& ground)
+    {
+        for (QObject* pChild : ground.children())
+        {
+            if (auto* pLengths = dynamic_cast<CFontLengths*>(pChild))
+            {
+                return *pLengths;
+            }
+        }
+        return *new CFontLengths(ground); // the ground's
+    }
+
+    // Calls the setter now and after each change of the font, as long as its target lives. The
+    // setter must not refer to the builder.
+    template <class TTarget, class FSetter> void Set(TTarget& target, FSetter setLengths)
+    {
+        setLengths(target);
+        m_Setters.push_back(
+            [pTarget = QPointer<TTarget>(&target), setLengths]
+            {
+                if (pTarget != nullptr)
+                {
+                    setLengths(*pTarget);
+                }
+            });
+    }
+
+    // The margin around a layout and the spacing in it, as shares of the height of a line.
+    void SetGaps(QBoxLayout& layout, double fMargin, double fSpacing)
+    {
+        Set(layout,
+            [&ground = m_Ground, fMargin, fSpacing](QBoxLayout& target)
+            {
+                const int iMargin = GetShare(ground, fMargin);
+                target.setContentsMargins(iMargin, iMargin, iMargin, iMargin);
+                target.setSpacing(GetShare(ground, fSpacing));
+            });
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::FontChange && !m_bWaiting)
+        {
+            // Controls may get their fonts after the ground, so the lengths wait for the next turn
+            // of the event loop.
+            m_bWaiting = true;
+            QMetaObject::invokeMethod(this, [this] { SetAgain(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    explicit CFontLengths(QWidget& ground)
+        : QObject(&ground)
+        , m_Ground(ground)
+    {
+        ground.installEventFilter(this);
+    }
+
+    void SetAgain()
+    {
+        m_bWaiting = false;
+        for (const std::function<void()>& setLengths : m_Setters)
+        {
+            setLengths();
+        }
+    }
+
+    QWidget& m_Ground;
+    std::vector<std::function<void()>> m_Setters; // later ones build on what earlier ones set
+    bool m_bWaiting = false;                      // SetAgain is on its way
+};
+
 } // namespace
 
 CFormBuilder::CFormBuilder(CFormWindow& form, QWidget& ground)
@@ -78,9 +162,8 @@
 void CFormBuilder::Build(const SDialogResource& dialog)
 {
     auto* pColumns = new QHBoxLayout(&m_Ground); // the ground's
-    const int iMargin = GetShare(m_Ground, MARGIN);
-    pColumns->setContentsMargins(iMargin, iMargin, iMargin, iMargin);
-    pColumns->setSpacing(iMargin);
+    CFontLengths& lengths = CFontLengths::Of(m_Ground);
+    lengths.SetGaps(*pColumns, MARGIN, MARGIN);
     std::map<int, QVBoxLayout*> columns;
     for (const SGroupResource& group : dialog.groups)
     {
@@ -89,7 +172,7 @@
         if (pColumn == nullptr)
         {
             pColumn = new QVBoxLayout;
-            pColumn->setSpacing(iMargin);
+            lengths.SetGaps(*pColumn, 0.0, MARGIN);
             pColumns->addLayout(pColumn, 1);
         }
         AddGroup(group, *pColumn);
@@ -115,9 +198,7 @@
         bTitle ? new CFoldingGroup(QString::fromUtf8(group.pszTitle), &m_Ground) : nullptr;
     QWidget* pGround = bTitle ? pFolding->GetGround() : new QWidget(&m_Ground);
     auto* pRows = new QVBoxLayout(pGround);
-    const int iMargin = bTitle ? GetShare(m_Ground, MARGIN) : 0;
-    pRows->setContentsMargins(iMargin, iMargin, iMargin, iMargin);
-    pRows->setSpacing(GetShare(m_Ground, ROW_GAP));
+    CFontLengths::Of(m_Ground).SetGaps(*pRows, bTitle ? MARGIN : 0.0, ROW_GAP);
     int iWeight = 0;
     for (const SRowResource& row : group.rows)
     {
@@ -131,27 +212,34 @@
 void CFormBuilder::AddRow(const SRowResource& row, QWidget& ground, QVBoxLayout& group)
 {
     auto* pRow = new QHBoxLayout;
-    pRow->setSpacing(GetShare(m_Ground, CONTROL_GAP));
-    const int iHeight = row.iLines > 0 ? row.iLines * m_Ground.fontMetrics().height() +
-                                             GetShare(ground, LINE_PADDING)
-                                       : 0;
+    CFontLengths& lengths = CFontLengths::Of(m_Ground);
+    lengths.SetGaps(*pRow, 0.0, CONTROL_GAP);
+    const auto getHeight = [&form = m_Ground, &ground, iLines = row.iLines]
+    { return iLines * form.fontMetrics().height() + GetShare(ground, LINE_PADDING); };
     bool bFirst = true;
     int iWeights = 0;
     for (const SControlResource& control : row.controls)
     {
         QWidget* pWidget = AddControl(control, ground, *pRow);
         iWeights += control.iWeight;
-        if (iHeight > 0)
-        {
-            pWidget->setMinimumHeight(std::max(iHeight, pWidget->minimumSizeHint().height()));
+        if (row.iLines > 0)
+        {
             // A row with a share of the spare height grows beyond its lines, others are just as
             // high.
             const bool bGrows = row.iWeight > 0;
-            pWidget->setMaximumHeight(bGrows ? QWIDGETSIZE_MAX : pWidget->minimumHeight());
-        }
-        if ((control.uStyle & CONTROL_SQUARE) != 0 && iHeight > 0)
-        {
-            pWidget->setFixedWidth(pWidget->minimumHeight());
+            const bool bSquare = (control.uStyle & CONTROL_SQUARE) != 0;
+            lengths.Set(
+                *pWidget,
+                [getHeight, bGrows, bSquare](QWidget& widget)
+                {
+                    const int iHeight = std::max(getHeight(), widget.minimumSizeHint().height());
+                    widget.setMinimumHeight(iHeight);
+                    widget.setMaximumHeight(bGrows ? QWIDGETSIZE_MAX : iHeight);
+                    if (bSquare)
+                    {
+                        widget.setFixedWidth(iHeight);
+                    }
+                });
         }
         if (row.iWeight > 0)
         {
@@ -185,7 +273,12 @@
     return pWidget;
 }
 
-void CFormBuilder::SizeControl(const SControlResource& control, QWidget& widget) const
+namespace
+{
+
+// Sets what follows from the font and the content of a control, and nothing else: this runs again
+// when the font changes.
+void SetControlLengths(const SControlResource& control, QWidget& widget)
 {
     const int iFrame = control.eKind == EControlKind::Edit ? GetShare(widget, EDIT_FRAME) : 0;
     const QFontMetrics metrics = widget.fontMetrics();
@@ -201,25 +294,43 @@
     {
         widget.setMaximumWidth(iWidth);
     }
-    else
+    if (control.eKind == EControlKind::OwnerDraw)
+    {
+        widget.setMinimumHeight(widget.sizeHint().height()); // as a push button
+    }
+}
+
+} // namespace
+
+void CFormBuilder::SizeControl(const SControlResource& control, QWidget& widget) const
+{
+    CFontLengths::Of(m_Ground).Set(
+        widget, [control](QWidget& target) { SetControlLengths(control, target); });
+    if (control.iWeight != 0)
     {
         widget.setSizePolicy(QSizePolicy::Expanding, widget.sizePolicy().verticalPolicy());
     }
-    if (control.eKind == EControlKind::OwnerDraw)
-    {
-        widget.setMinimumHeight(widget.sizeHint().height()); // as a push button
-    }
 }
 
 void CFormBuilder::AlignLabels()
 {
-    int iWidth = 0;
-    for (const QLabel* pLabel : m_FirstLabels)
-    {
-        iWidth = std::max(iWidth, pLabel->minimumWidth());
-    }
-    for (QLabel* pLabel : m_FirstLabels)
-    {
-        pLabel->setFixedWidth(iWidth);
-    }
-}
+    // A label may be gone when the font changes.
+    const std::vector<QPointer<QLabel>> labels(m_FirstLabels.begin(), m_FirstLabels.end());
+    CFontLengths::Of(m_Ground).Set(
+        m_Ground,
+        [labels](const QWidget&)
+        {
+            int iWidth = 0;
+            for (const QPointer<QLabel>& pLabel : labels)
+            {
+                iWidth = std::max(iWidth, pLabel != nullptr ? pLabel->minimumWidth() : 0);
+            }
+            for (const QPointer<QLabel>& pLabel : labels)
+            {
+                if (pLabel != nullptr)
+                {
+                    pLabel->setFixedWidth(iWidth);
+                }
+            }
+        });
+}
